The tests for the digests, HMACs and Base64 coders leave several ways to fail open. The digest rows end with short messages such as "abc", and the key longer than a block is checked with SHA-256 but not with SHA-384 or SHA-512. Nothing confirms that the byte, text, hexadecimal and keyed-object forms agree on binary data. The refusal checks for the other Base64 alphabet stop at the first wrong character, so the second is unproven. Please cover these cases, along with exactly filled Base64 lines and base64url text that keeps its fill, without weakening any existing check.

I start from the digest table. Its visible rows hash "abc" or an empty string and compare lower-case hexadecimal text, driven through a function pointer to `HashString`. A three-byte message fits in one block together with its padding, so these rows say little about a message that runs into a second block. The digests come from OpenSSL, so I do not expect a fault there, but a wrapper that passed a wrong length could still go unnoticed on such short input.

For the two-block rows I use the standard long messages. The 56-byte alphabet message needs one padding byte and an 8-byte length, which makes 65 bytes and exceeds the 64-byte block of SHA-1 and SHA-256. The 112-byte message needs one byte and a 16-byte length, which makes 129 bytes and exceeds the 128-byte block of SHA-384 and SHA-512. For MD5 I take the 80-digit message, which is longer than a block even before padding. All five fit the table as it is, so the loop below it needs no change.

The HMAC table has one row for a key longer than a block, and that row uses SHA-256. SHA-384 and SHA-512 have a larger block of 128 bytes, so the path that hashes the key first is a separate question for them. `longKey` is 131 bytes and exceeds that block too, and RFC 4231 publishes results for exactly this key and `longData`. I can therefore add two rows beside the SHA-256 one and reuse both constants.

The next gap is wider. `Hashes.h` offers several forms of the same operation: a pointer with a size, a `TBytes`, a `string_view`, hexadecimal results, and for the HMACs an object whose `Key` is a public member. The tables drive one form per class, so a slip in another form, such as a wrong size or swapped arguments, would not show there. I want one check per class that runs all of these forms over the same input.

The input matters as much as the number of calls. Printable text cannot reveal code that treats bytes as a C string. I use the 256 byte values in ascending order, so the first byte is a NUL. If some form cut its input at a NUL, it would hash an empty message and its digest would differ at once. For the HMACs, the key is the first 20 of those bytes, so the same holds for a key passed as text.

I considered a table for these forms as well, but the digest classes are distinct template instances with overloaded static functions. A table would need a column of function pointers for each form and would be harder to read than the calls themselves. A small function template that takes the class as its parameter keeps the calls in one place, and the test that uses it is one line per algorithm. The name passed to it identifies the class when a check fails.

In the digest helper, the reference value is the result of `HashString`, because that is the form the published table already pins. Agreement with it therefore ties the other forms to published values and not merely to each other. The helper also compares the size of the result with `DigestLength` and checks `IsAvailable`. For the two hexadecimal forms I compare with `BytesToHex`. I pin `BytesToHex` separately with the bytes 00, 0F, A0 and FF, which must give "000FA0FF"; a version that dropped leading zeros would give something shorter.

For the HMACs the reference is the static `HashBytes` with key and data, which is the form in the table. The keyed object is then asked through `HashValue`, `HashBytes` and `HashString`. I also assign a new `Key` to the same object and expect the MAC for the new key, and a different one from before. Without that step, an object that prepared its key once in the constructor and ignored a later assignment would pass. A default-constructed object that receives its key afterwards gets the same check.

On the Base64 side, the byte array is currently filled by a loop inside the test. The hash helpers need the same array, so one function should build it for all of them. The round trip below keeps its variable name `all` and the same contents, and the comment about the 344 characters stays beside it because the wrapped text still depends on that count.

The wrapped text there has a last line of 40 characters, so it cannot show what happens when the last line is full. An encoder that wrote a CR LF after every full line would still pass with 40 characters left over. I use "foobar", whose encoding is "Zm9vYmFy". With a line length of 4 it must become "Zm9v\r\nYmFy", while the faulty encoder would add a second CR LF at the end. With a line length of 8 the text must contain no break at all.

The url rows in the loop above decode text without fill, although the header says that `DecodeBase64URL` accepts it with or without. I check the 256 bytes in the url alphabet both ways. The encoding has 85 groups of four characters and two more for the last byte, so 342 characters, with none of "+", "/" or "=" among them. Adding "==" to that text must decode to the same bytes.

The refusal checks have a subtler weakness. The MIME row "-_-_" expects code 45 at position 0, so decoding stops at the hyphen and never reaches the underscore. The url check with "+/+/" has the same shape: a decoder that refused "+" but accepted "/" would still throw. The comment beside it claims that both characters are refused in both directions, and today only half of that claim is proven.

Giving the second character its own text closes this. "Zm9v_mFy" in MIME decoding must report code 95 at position 4, in the same wording as the "!" row. In url decoding, "Zm9v/mFy" contains no other fault, so a decoder that mapped "/" to 63 would return six bytes and fail the check. I add "+" in the same position, an "!", data after the fill and a lone last character. For these I expect only the type `EDecoderError`, because the header promises the type for url text while the exact wording is probably shared but not stated.

No existing expectation needs to change, and the "+/+/" check stays as it is. The new values are either published vectors, results of counting characters and blocks, or behaviour that the header documents. The helpers use nothing beyond `Hashes.h`, gtest and the standard library. The risk that remains is a mistyped hexadecimal constant, and that would fail under the row's own name, which makes it easy to find.

@@ -12,6 +12,50 @@
 std::string LowerHex(const TBytes& b) { return LowerCase(BytesToHex(b)); }
 // Copies by length, not up to a NUL, so the bytes of the view arrive unchanged.
 TBytes B(std::string_view s) { return TBytes(s.begin(), s.end()); }
+// The 256 byte values in ascending order. The first one is a NUL, so a function that took its
+// input for a C string would see no data at all.
+TBytes AllBytes() {
+  TBytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  return all;
+}
+
+// Checks the forms of a digest class against HashString, the one the published vectors pin.
+template <class THash>
+void ExpectHashFormsAgree(const char* name) {
+  const TBytes data = AllBytes();
+  const std::string text(data.begin(), data.end());
+  const TBytes digest = THash::HashString(text);
+  EXPECT_TRUE(THash::IsAvailable()) << name;
+  EXPECT_EQ(digest.size(), THash::DigestLength) << name;
+  EXPECT_EQ(THash::HashBytes(data), digest) << name;
+  EXPECT_EQ(THash::HashBytes(data.data(), data.size()), digest) << name;
+  EXPECT_EQ(THash::HashBytesAsHex(data), BytesToHex(digest)) << name;
+  EXPECT_EQ(THash::HashStringAsHex(text), BytesToHex(digest)) << name;
+}
+
+// The same for an HMAC class, against the static HashBytes. The key starts with a NUL as well.
+template <class TMac>
+void ExpectMacFormsAgree(const char* name) {
+  const TBytes data = AllBytes();
+  const TBytes key(data.begin(), data.begin() + 20);
+  const std::string text(data.begin(), data.end()), keyText(key.begin(), key.end());
+  const TBytes mac = TMac::HashBytes(key, data);
+  EXPECT_TRUE(TMac::IsAvailable()) << name;
+  EXPECT_EQ(mac.size(), TMac::DigestLength) << name;
+  EXPECT_EQ(TMac::HashString(keyText, text), mac) << name;
+  TMac h(key);
+  EXPECT_EQ(h.HashValue(data), mac) << name;
+  EXPECT_EQ(h.HashBytes(data), mac) << name;
+  EXPECT_EQ(h.HashString(text), mac) << name;
+  // A key assigned later replaces the one from the constructor.
+  h.Key = data;
+  EXPECT_EQ(h.HashValue(data), TMac::HashBytes(data, data)) << name;
+  EXPECT_NE(h.HashValue(data), mac) << name;
+  TMac keyedLater;
+  keyedLater.Key = key;
+  EXPECT_EQ(keyedLater.HashValue(data), mac) << name;
+}
 }  // namespace
 
 TEST(Hashes, DigestsMatchPublishedVectors) {
@@ -31,6 +75,21 @@
        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
       {"sha512 abc", THashSHA512::HashString, "abc",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      // None of these messages fits into one block together with its padding, so each digest runs
+      // over two blocks.
+      {"md5 two blocks", THashMD5::HashString,
+       "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {"sha1 two blocks", THashSHA1::HashString, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"sha256 two blocks", THashSHA256::HashString, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"sha384 two blocks", THashSHA384::HashString,
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+      {"sha512 two blocks", THashSHA512::HashString,
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
   };
   for (const auto& c : cases) EXPECT_EQ(LowerHex(c.hash(c.input)), c.hex) << c.name;
   EXPECT_TRUE(THashSHA1::IsAvailable());
@@ -63,6 +122,11 @@
        "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
       {"sha256 key longer than a block", THMACSHA256::HashBytes, longKey, longData,
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      // The 131 bytes also exceed the 128-byte block of SHA-384 and SHA-512.
+      {"sha384 key longer than a block", THMACSHA384::HashBytes, longKey, longData,
+       "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c60c2ef6ab4030fe8296248df163f44952"},
+      {"sha512 key longer than a block", THMACSHA512::HashBytes, longKey, longData,
+       "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
       {"sha256 empty key and data", THMACSHA256::HashBytes, {}, {},
        "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
       {"sha1 empty key and data", THMACSHA1::HashBytes, {}, {}, "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
@@ -78,6 +142,21 @@
   EXPECT_EQ(LowerHex(h.HashString("what do ya want for nothing?")), cases[1].hex);
 }
 
+TEST(Hashes, InputFormsAgreeOnBinaryData) {
+  // Two digits per byte, so leading zeros stay.
+  const TBytes edge = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(BytesToHex(edge), "000FA0FF");
+  ExpectHashFormsAgree<THashMD5>("md5");
+  ExpectHashFormsAgree<THashSHA1>("sha1");
+  ExpectHashFormsAgree<THashSHA256>("sha256");
+  ExpectHashFormsAgree<THashSHA384>("sha384");
+  ExpectHashFormsAgree<THashSHA512>("sha512");
+  ExpectMacFormsAgree<THMACSHA1>("hmac sha1");
+  ExpectMacFormsAgree<THMACSHA256>("hmac sha256");
+  ExpectMacFormsAgree<THMACSHA384>("hmac sha384");
+  ExpectMacFormsAgree<THMACSHA512>("hmac sha512");
+}
+
 TEST(Base64, EncodeMatchesRfc4648AndRoundTrips) {
   struct Case {
     // The url column is the same encoding with - and _ in place of + and /, and without the =
@@ -98,11 +177,19 @@
     TBytes back = DecodeBase64URL(c.url);
     EXPECT_EQ(std::string(back.begin(), back.end()), c.plain) << c.url;
   }
-  // Every byte value survives, with and without MIME line breaks.
-  TBytes all(256);
-  // 256 bytes are 85 groups of three and one byte over, so the text has 86 * 4 = 344 characters
-  // and ends in two fill characters.
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  // A break stands only between two lines, so a last line that is exactly full gets none.
+  EXPECT_EQ(TEncoderMIME::EncodeString("foobar", 4), "Zm9v\r\nYmFy");
+  EXPECT_EQ(TEncoderMIME::EncodeString("foobar", 8), "Zm9vYmFy");
+  // Every byte value survives, with and without MIME line breaks, and in the url alphabet.
+  const TBytes all = AllBytes();
+  // The url text leaves out the two fill characters, but decoding accepts them as well.
+  const std::string url = EncodeBase64URL(all);
+  EXPECT_EQ(url.size(), 342u);
+  EXPECT_EQ(url.find_first_of("+/="), std::string::npos);
+  EXPECT_EQ(DecodeBase64URL(url), all);
+  EXPECT_EQ(DecodeBase64URL(url + "=="), all);
+  // 256 bytes are 85 groups of three and one byte over, so the MIME text has 86 * 4 = 344
+  // characters and ends in two fill characters.
   EXPECT_EQ(TDecoderMIME::DecodeBytes(TEncoderMIME::EncodeBytes(all)), all);
   // At 76 characters a line, 344 characters make four full lines and a last one of 40. The first
   // CR LF therefore stands at index 76, and the text ends with the fill, not with a break.
@@ -142,6 +229,8 @@
   const Case cases[] = {
       {"character outside the alphabet", "Zm9v!mFy", "Invalid Base64 character (code 33) at position 4"},
       {"url alphabet in MIME text", "-_-_", "Invalid Base64 character (code 45) at position 0"},
+      // The row above stops at the -, so the _ needs a text of its own.
+      {"underscore in MIME text", "Zm9v_mFy", "Invalid Base64 character (code 95) at position 4"},
       {"data after the fill", "Zg==Zg==", "Base64 data after the fill at position 4"},
       {"fill too early", "Z===", "Invalid Base64 fill at position 1"},
       {"fill after a whole group", "Zm9v=", "Invalid Base64 fill at position 4"},
@@ -161,6 +250,11 @@
   // The alphabets are kept apart in both directions: the table above has MIME decoding refuse -
   // and _, and here URL decoding refuses + and /.
   EXPECT_THROW(DecodeBase64URL("+/+/"), EDecoderError);
+  // Each of these texts has a single fault, so + and / are refused on their own, and the other
+  // faults of the table are refused in url text too.
+  for (const char* text : {"Zm9v+mFy", "Zm9v/mFy", "Zm9v!mFy", "Zg==Zg", "Zm9vY"}) {
+    EXPECT_THROW(DecodeBase64URL(text), EDecoderError) << text;
+  }
   // The error is a conversion error, so callers that catch those see it.
   EXPECT_THROW(TDecoderMIME::DecodeBytes("%%%%"), EConvertError);
 }
